A code list item such as "0102|03", whose lower bound is longer than its upper bound, loses codes it should select. "0102" and "0105" are both left out, although they lie inside the range. A range without an upper bound, such as "0205|", selects nothing at all. No message appears in either case, so a query or stock figure simply comes out too small. Such ranges should select every code from the lower bound on, up to and including the codes below the upper bound where there is one. Other ranges must keep their present condition text and bound values.

The range branch of BuildCodeConditionNoAlias cuts the item at the bar into low and high. It then compares the head of the column with both bounds through a single "between ? and ?". The length of that head is always high.size(). The comment there justifies this for the upper end: with "01|03", the code "0305" is read as "03" and falls inside the range.

The reasoning in that comment covers only the upper bound. The lower bound is compared with the same shortened head, and that works only while low is no longer than high. Once low is longer, the head of a code that starts like low is a mere beginning of low. A shorter text sorts before its own extensions, so the lower comparison fails for exactly the codes the user named first.

Take "0102|03" on a server. The present term is left(R,2) between ? and ?, bound to "0102" and "03". The code "0102" is reduced to "01", which sorts before "0102", so it is rejected, and "0105" is rejected in the same way. Only groups after "01", up to and including "03", come through. The whole tail of group "01" is lost without any error.

The open range "0205|" is the extreme case of the same fault. Here high is empty, so the head has length 0 and the term asks whether an empty text lies between "0205" and an empty text. That is false for every code. Someone who leaves out the upper bound plainly means "from here on", and an empty result looks like missing data and not like a misread range.

The remedy is to give each bound its own head length when low is the longer one. For "0102|03" the term becomes left(R,4) >= ? and left(R,2) <= ?, bound to "0102" and "03" in that order. Now "0102" and "0105" pass the first comparison as four characters and the second as "01". "0101" is still rejected, because it sorts before "0102". "0305" passes as "0305" and "03", so the upper end keeps the behaviour the existing comment asks for. For "0205|" the upper comparison has nothing to say, so I leave it out: the term is left(R,4) >= ?, with "0205" as its only value.

I considered taking the longer of the two lengths for the single between. That would mend the lower end and break the upper one: with four characters, "0305" sorts after "03" and drops out again. Padding high with some highest character would depend on how the database orders text, so I reject that as well. Two comparisons state the intent directly and need only mv::textHead, which already writes the head for either database kind.

When high is at least as long as low, I keep the between exactly as it is. The two-sided form would also be correct there, but the generated text is part of what this routine returns, and a change to it would bring no gain. It also stays right for a shorter lower bound: for "01|0307" the head has four characters, and "0105" sorts after "01" as it should. A range with an empty lower bound, such as "|03", takes this path too and keeps its condition.

The values need care, because they are matched to the question marks by position. The two-sided term appends low and then high, in the order of its marks, and the open range appends one value for its one mark. BuildCodeCondition delegates here, so conditions with an alias get the same correction. The query builder and the stock snapshot both return these condition texts with the values list passed through, so they need no change as long as marks and values agree. fun_SearchPublic walks the items of a code list on its own; whether it interprets ranges there still has to be checked.

The choice between the forms goes into a small helper beside the other file-local ones, so that the loop keeps its shape and only joins terms. The parentheses around a range already enclose the whole term, both for the first item and for later ones after "or". A term that contains its own "and" therefore sits safely among its neighbours. The explanation of head lengths moves to the helper, and the comment above the routine gains the two new shapes.

A test should pin the text and the values for "0102|03" and "0205|" on both database kinds, once as the first item and once after a prefix item. It should also hold "0205|0207" and "01|0307" to the present between form. Running the condition against a few codes is worth more than the text alone: "0101", "0102", "0105", "02", "0305" and "04" with "0102|03" should leave out just the first and the last.

@@ -36,6 +36,31 @@
 QString periodTable(const char *suffix)
 {
     return mv::periodTable(g_sCurPeriod, QLatin1String(suffix));
+}
+
+// The term for the range low|high of codes in the column; the bounds it compares with are appended
+// to values in the order of their marks. Only the head of the column, as long as the bound, is
+// compared with the upper bound. For "01|03" the code "0305" is read as "03" and falls inside,
+// while compared whole it would sort after "03" and be lost.
+QString codeRangeTerm(const QString &column, const QString &low, const QString &high, QVariantList &values, mv::DbKind kind)
+{
+    const int lowSize = int(low.size());
+    const int highSize = int(high.size());
+    // A head at least as long as the lower bound serves both ends.
+    if (lowSize <= highSize) {
+        values << low << high;
+        return mv::textHead(column, highSize, kind) + QStringLiteral(" between ? and ?");
+    }
+    // A lower bound longer than the upper one needs a longer head of its own. For "0102|03" the
+    // code "0105" cut to "01" would sort before "0102" and be lost, although it lies inside.
+    QString term = mv::textHead(column, lowSize, kind) + QStringLiteral(" >= ?");
+    values << low;
+    // "0205|" has no upper bound and takes every code from "0205" on.
+    if (highSize > 0) {
+        term += QStringLiteral(" and ") + mv::textHead(column, highSize, kind) + QStringLiteral(" <= ?");
+        values << high;
+    }
+    return term;
 }
 
 } // namespace
@@ -207,9 +232,11 @@
 }
 
 // For "01,0205|0207" the condition is " and ( R like ? or (left(R,4) between ? and ?))" on a
-// server, with "01%", "0205" and "0207" appended. Values may already hold earlier values, so
-// conditions must be joined in the order they were built. The list needs at least one non-empty
-// item, or nothing stands between the parentheses.
+// server, with "01%", "0205" and "0207" appended. A range whose lower bound is the longer one, as
+// "0102|03", reads "left(R,4) >= ? and left(R,2) <= ?" in place of the between, and one without an
+// upper bound, as "0205|", reads "left(R,4) >= ?" and appends a single value. Values may already
+// hold earlier values, so conditions must be joined in the order they were built. The list needs at
+// least one non-empty item, or nothing stands between the parentheses.
 QString BuildCodeConditionNoAlias(const QString &CodeList, const QString &Column, QVariantList &Values, mv::DbKind kind)
 {
     QString sql = QStringLiteral(" and ( ");
@@ -228,15 +255,10 @@
             if (pattern.size() != item.size() + 1)
                 term += QStringLiteral(" escape '\\'");
         } else {
-            const QString low = item.left(bar);
-            const QString high = item.mid(bar + 1);
-            // Only the head of the column, as long as the upper bound, is compared. For "01|03"
-            // the code "0305" is read as "03" and falls inside, while compared whole it would sort
-            // after "03" and be lost.
-            term = mv::textHead(Column, int(high.size()), kind) + QStringLiteral(" between ? and ?");
-            Values << low << high;
+            term = codeRangeTerm(Column, item.left(bar), item.mid(bar + 1), Values, kind);
         }
-        // A first range keeps its own parentheses; every later term is " or (term)".
+        // A first range keeps its own parentheses; every later term is " or (term)". A range may
+        // hold an "and" of its own, which the parentheses keep apart from the other terms.
         if (!first)
             sql += QStringLiteral(" or (") + term + QLatin1Char(')');
         else if (bar >= 0)
